When a folder that has been moved aside is still being emptied, a clean-up running at that moment starts emptying it too. This happens when a window closes while another instance starts, or when two instances start together. Each side then fails on entries the other has already deleted, both can give up, and the leftover folder stays in the temporary folder until some later start. The returned count can also include a folder that someone else removed. Where the file system can lock folders, just one party should empty a given folder, and a clean-up should count only folders it removed itself.

Both the destructor of `PrivateTempFolder` and `removeStaleTempFolders` rename a folder to its `goneName` and then call `removeRecursively` on it. From the moment of that rename, any other clean-up can find the folder under its moved-aside name. It sets `gone`, closes `dirFd` and calls `removeRecursively` straight away. The comment there says that no program uses a folder moved aside, which is true of its contents, but a program may well still be emptying it.

Two emptiers at once is worse than wasted work because of how `QDir::removeRecursively` behaves. It walks the entries, notes whether any of them could not be removed, and removes the folder itself only if every entry went. A file that the other side has just deleted counts as one that could not be removed.

Take a folder holding `a.db` and `b.db`, moved aside by process 4711, so that its name ends in `.gone4711`. The owner lists both files, and so does a clean-up in another process. The owner deletes `a.db` and the clean-up deletes `b.db`; then each tries the file that the other has already deleted. Under the present lines both calls return false, neither removes the now empty folder, and it remains until another start comes by. With the new lines the owner has the folder locked before the rename, the clean-up skips it, and the owner deletes both files and then the folder.

The count goes wrong in the same window. `removeRecursively` returns true for a folder that no longer exists, so if the owner finishes between the clean-up's `open` and its removal, the present code does `++removed` for a folder it never touched. In the new code the clean-up first compares the open folder with what its path names now. Here `lstat` fails, so the folder is skipped and the count stays at 0.

What is missing is a way to say that somebody is emptying this folder. The lock file cannot say it, because it lies inside the folder and is deleted along with the rest, at a point nobody controls. The process number in the moved-aside name looks tempting, but numbers are reused, and they mean little between processes that see different process tables. A lock on the directory itself fits better: `flock` accepts a directory descriptor, the lock belongs to the inode and so survives the rename, and the kernel drops it when its holder dies.

The order of the steps matters. If the destructor renamed first and locked afterwards, a clean-up could take the folder in between. That would still be correct, but the owner would wait while somebody else was emptying its folder. So I lock the directory before the rename, and I do the same in `removeStaleTempFolders` before anything else is done to the folder. This also closes a smaller gap. A clean-up that opened the folder just before the owner renamed it could still create a lock file through its old descriptor, and that new entry could make the owner's final removal fail. Now it either fails to get the directory lock or finds that the path no longer names the folder it opened.

The two sides need different ways of locking. A clean-up must not wait: if the directory is locked, somebody else is dealing with it, and it moves on. The destructor must wait, because a clean-up may hold the directory lock briefly while it tests whether the lock file is held. That test fails while the owner holds its shared lock, so the clean-up closes the descriptor and the owner continues. There is no deadlock, since the clean-up never blocks on the lock file while it holds the directory lock. `lockFile` therefore stops adding `LOCK_NB` by itself, and the callers that need it pass it, which leaves the two existing uses behaving as they do now.

Some file systems refuse the directory lock. `claimFolder` treats only `EWOULDBLOCK` as a sign that another process is at work; any other error lets the clean-up carry on as it does today. The destructor likewise ignores a failed lock, and a failed `open`, because removing its own folder without the lock is still better than leaving it behind. Two emptiers can still meet on such a file system, and I accept that, because the alternative would be never to remove folders moved aside there.

The directory descriptor now has to stay open while the folder is emptied, since closing it releases the lock. That is why the branch for `gone` closes `dirFd` after `removeRecursively` instead of before it. Removing a directory while a descriptor to it is open is fine on Unix. In the destructor I close it once the removal is over, and the folder's own lock is released after that, as at present.

If the destructor's rename fails, it empties the folder under its original name, and the directory lock helps there too. Without it, once the lock file had been deleted, a clean-up could make a new one, lock it and start on the same folder. Now the clean-up stops at the directory lock.

For callers the interface is the same. The program's start calls `removeStaleTempFolders(QDir::tempPath())` and ignores the result, and a test runs it in a loop until a stop flag is set. That loop matters for the waiting destructor, because it takes directory locks again and again. Each hold on a folder in use lasts only for a few system calls, so the destructor should get its turn quickly, though this still has to be checked under that test.

A deterministic test can take `flock` with `LOCK_EX` on a moved-aside folder, run the clean-up, and expect 0 with the contents untouched; after the lock is released, the same call should return 1 and the folder should be gone. A second test can destroy a `PrivateTempFolder` holding many files while another thread runs clean-ups, join the thread, and check that neither the folder nor its moved-aside name is left in the base. The first pins down the rule, and the second covers the race itself.

@@ -30,7 +30,11 @@
 constexpr CheckedNameKind kFolderName{"trevio-", "Trevio temporary folder of\n"};
 
 // A folder is moved aside before it is emptied: to its name, this and the
-// number of the process that empties it.
+// number of the process that empties it. That process keeps the folder
+// itself locked (not the lock file in it, which goes with the rest) from
+// before the move until the folder is gone, so that no other one empties it
+// at the same time: each would fail on what the other has just removed, and
+// both would leave the folder behind.
 constexpr QByteArrayView kGoneSuffix = ".gone";
 
 QByteArray nativePath(const QString& path) { return QFile::encodeName(path); }
@@ -60,11 +64,28 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Locks an open file or folder; waits for it unless how has LOCK_NB.
+// Returns 0 or the errno of the failure.
 int lockFile(int fd, int how) {
     int rc;
-    while ((rc = ::flock(fd, how | LOCK_NB)) != 0 && errno == EINTR) {
+    while ((rc = ::flock(fd, how)) != 0 && errno == EINTR) {
     }
     return rc == 0 ? 0 : errno;
+}
+
+// Opens a real folder, without following a link.
+int openFolder(const QString& path) {
+    return ::open(nativePath(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Locks the folder opened at path, whose status is opened, for a clean-up.
+// False when another process or thread has it locked, or when path no longer
+// names it: it was moved aside or removed since it was opened. On a file
+// system that cannot lock a folder the clean-up goes on without the lock.
+bool claimFolder(int dirFd, const struct stat& opened, const QString& path) {
+    if (lockFile(dirFd, LOCK_EX | LOCK_NB) == EWOULDBLOCK) return false;
+    struct stat named {};
+    return ::lstat(nativePath(path).constData(), &named) == 0 && sameFile(opened, named);
 }
 
 // The outcome of taking a new folder's lock.
@@ -81,7 +102,7 @@
     // A clean-up made the lock file first, or has already taken the folder
     // away.
     if (lock < 0) return failure == EEXIST || failure == ENOENT ? Hold::Taken : Hold::Failed;
-    const int err = lockFile(lock, LOCK_SH);
+    const int err = lockFile(lock, LOCK_SH | LOCK_NB);
     // On a file system that cannot lock no start can tell, and none removes
     // the folder.
     if (err != 0 && err != EWOULDBLOCK) return Hold::Unlockable;
@@ -131,11 +152,17 @@
     // moved aside first, as a clean-up does, so that none makes a lock file
     // in it while it is being emptied.
     if (!path_.isEmpty()) {
+        // Locked before the move, so that no clean-up empties it as well. A
+        // clean-up locks it only while it looks whether the folder is held,
+        // so the wait is short. Without the lock it is removed all the same.
+        const int dirFd = openFolder(path_);
+        if (dirFd >= 0) (void)lockFile(dirFd, LOCK_EX);
         const QString gone = goneName(path_);
         if (::rename(nativePath(path_).constData(), nativePath(gone).constData()) == 0)
             QDir(gone).removeRecursively();
         else
             QDir(path_).removeRecursively();
+        if (dirFd >= 0) ::close(dirFd);
     }
     if (lock_ >= 0) ::close(lock_);
 }
@@ -147,22 +174,29 @@
     const QStringList names = QDir(base).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
     for (const QString& name : names) {
         // A folder moved aside (gone) by a clean-up or its owner that ended
-        // part-way.
+        // part-way, or that is still emptying it.
         bool gone = false;
         if (!isOwnFolder(nativePath(name), user, gone)) continue;
         const QString path = QDir(base).filePath(name);
         // A real folder of this user, opened without following a link.
-        const int dirFd = ::open(nativePath(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int dirFd = openFolder(path);
         if (dirFd < 0) continue;
         struct stat st {};
         if (::fstat(dirFd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
             ::close(dirFd);
             continue;
         }
-        // No program uses a folder moved aside.
+        // One that its owner or another clean-up is emptying, or has moved or
+        // removed since it was listed, is theirs to finish and to count.
+        if (!claimFolder(dirFd, st, path)) {
+            ::close(dirFd);
+            continue;
+        }
+        // No program uses a folder moved aside. It stays locked until it is
+        // emptied.
         if (gone) {
+            if (QDir(path).removeRecursively()) ++removed;
             ::close(dirFd);
-            if (QDir(path).removeRecursively()) ++removed;
             continue;
         }
         // A folder whose program died before it made its lock file gets one
@@ -175,7 +209,8 @@
         // holds is first moved out of the names a program makes its lock
         // file under, so that no program making its folder at this moment
         // can take it while it is being emptied.
-        if (lock >= 0 && ::fstat(lock, &held) == 0 && S_ISREG(held.st_mode) && lockFile(lock, LOCK_EX) == 0) {
+        if (lock >= 0 && ::fstat(lock, &held) == 0 && S_ISREG(held.st_mode) &&
+            lockFile(lock, LOCK_EX | LOCK_NB) == 0) {
             const QString gone = goneName(path);
             if (::rename(nativePath(path).constData(), nativePath(gone).constData()) == 0 &&
                 QDir(gone).removeRecursively())
